The zone flow tests use a flat level: three objects directly under the zone's root, each with a different order, and no journaled object outside it. A zone that skipped nested objects, ordered equal orders wrongly, or took out an object beside its root would still pass. Please make the tests pin down which objects belong to a zone. They should cover a nested object, equal orders, an outside object, a switched-off parent, an object switched on while the zone is locked, and a flow on the root itself. An open zone should also be shown never to remove its objects.

The fixture `ZoneLevel` places A, B and C directly under `zoneRoot`, with orders 5, 0 and -1. The expectations `kRemovedInOrder` and `kUnlockedInOrder` are built on exactly those three objects. This proves that the zone sorts by order and that its inits come before its runs. It says little about how the zone decides which objects are its own, and that decision is the part most likely to break when someone changes the way the flows are gathered.

Three properties of the level hide mistakes. Since A, B and C are all direct children, a version that looks only one level deep passes. Since their orders differ, an unstable or reversed treatment of equal orders also passes. The third gap is that the level has no journaled object beside the zone's root, so a zone that reached past its root would not be noticed through the journal or through `Added`.

The zone's header describes its objects as the flows on the root and its active descendants, stably sorted by Order. I want the tests to hold the zone to each part of that sentence. The best place to start is the shared level, because an object that belongs to it is then checked by the existing lock, unlock and stop tests as well, and not only by one new test.

So I give the level a fourth zone object, D, as a child of A with order 0, the same order as B. The position is deliberate. A depth-first walk from the root meets A, D, B and C in that sequence, so a stable sort gives C, D, B, A. D is created after B, however, so a result that followed creation order for the tie would read C, B, D, A. Placing D under C would not separate the two, because both the walk and the creation order would then put B first.

I also add a journaled object named Outside, a sibling of `ZoneRoot`, with order 0 as well. Its order is the same as that of two zone objects, so only its place in the tree can keep it out of the zone. Every comparison made with `Since` now covers it too, because any lifecycle call on it after the mark would add an unexpected entry to the journal.

Take the case with `Idle` and `Progress`. Under the present lines the test compares the last six journal entries with the stop and clear of C, B and A, and expects three `false` answers from `Added`. Under the new lines the same states must end with eight entries: C, D, B and A, each stopped and then cleared. All four zone objects must be out of the registry, and `outside` must still be in it.

The lengths written into the tests need care. The present code repeats the number three in several `std::vector<bool>` expectations and uses a literal 6 to cut the tail. I prefer to state the object count once, in `kAllIn` and `kAllOut`, and to cut the tail by the size of `kRemovedInOrder`. A later fifth object then needs changes in the fixture and its constants, and not in every test that expects all or none. The comment about six expected entries also becomes false, so its wording should not depend on a number.

The already unlocked case is weak for a different reason. With `Claim` and `Unlocked` the present test only checks that the objects are in the registry at the end, and the comment says that an open zone has no removals to compare. A zone that removed its objects and added them straight back would pass. I therefore check that none of the entries in `kRemovedInOrder` occurs in the journal, which needs `std::count` and the `<algorithm>` header. This is a statement about the whole start-up, so no mark is needed.

Activity deserves two further tests. The present one switches B off itself. It does not show what happens to an object whose own flag stays on while its parent is off. With the nested D, I can switch A off after the start and unlock the first building. The expected journal is then C and B initialised, followed by C and B run, with A and D both still out. Asserting first that D's `ActiveSelf` is true makes clear that the parent alone is the cause.

The other activity test goes the opposite way. B is inactive before `Start`, and the registry's `Init` adds only active flows, so B has no `OnInit` entry after the start. Switching B on while the zone is locked must not bring it in by itself. The unlock must then initialise and run it in its usual place. This shows that the zone gathers its objects afresh at the unlock; if it replayed a list remembered from the lock, B would be missing from the journal.

The last test puts a flow on `zoneRoot` itself. `MakeFlow` always creates a child object, so the test adds the id provider and a `JournalFlow` to the root by hand before the start. With order 10 it comes after A, so the expected journal holds five inits and then five runs, each ending with the `ZoneRoot` entry. I keep this flow out of the shared level because it is an unusual arrangement, and it would make every other expectation longer without telling more.

I considered leaving the fixture alone and building a second, richer level for the new cases. That would keep the old constants as they are, but there would then be two sets of expected orders to maintain, and the parameterised lock cases would still run on the flat level. Extending the existing one sharpens those checks, and none of them is dropped: the relative order of C, B and A is still required, now with D between C and B.

There are things I deliberately do not assert. I do not test a root that is itself switched off at the unlock, because what the zone should do then is not clearly promised. I also do not compare the complete start-up journal, since the order in which the registry handles equal orders across the whole level is the registry's concern. Outside is therefore checked during start-up only by its presence, and after a mark by its silence.

The expectations rest on the zone gathering its flows with a depth-first search that skips inactive subtrees, which is what the engine's `GetComponentsInChildren` does by default. The zone's own body probably uses that call, given how its header describes the objects. If one of the new tests failed, I would first check whether the gathering departs from the header, and I would not loosen the expected order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     Engine::ReactiveProperty<UnlockBuildingStates> _state;
 };
 
-/// A zone over "ZoneRoot" holding A (order 5), B (0) and C (-1), opened by two buildings.
+/// A zone over "ZoneRoot" holding A (order 5), B (0), C (-1) and, below A, D (0), opened by two
+/// buildings. "Outside" stands next to the zone's root and is no part of the zone.
 struct ZoneLevel : RegistryLevel {
     ScriptedBuilding* first = nullptr;
     ScriptedBuilding* second = nullptr;
@@ -48,11 +50,16 @@
     // Member initialisers run in declaration order after the base is built, so root exists here
     // and zoneRoot exists before A, B and C are placed under it.
     Engine::GameObject* zoneRoot = root->CreateChild("ZoneRoot");
-    // A, B and C are made in the reverse of their Order, so a journal that reads C, B, A can't
-    // come from creation order.
+    // A, B and C are made in the reverse of their Order, so a journal in which C comes before B
+    // and B before A can't come from creation order.
     JournalFlow* a = MakeFlow("A", 5, NewId(), zoneRoot);
     JournalFlow* b = MakeFlow("B", 0, NewId(), zoneRoot);
     JournalFlow* c = MakeFlow("C", -1, NewId(), zoneRoot);
+    // D shares B's order. It is made after B but stands before it in the tree, so the tie shows
+    // that equal orders keep the tree's order.
+    JournalFlow* d = MakeFlow("D", 0, NewId(), a->GetGameObject());
+    // The same order again, so only its place in the tree keeps this one out of the zone.
+    JournalFlow* outside = MakeFlow("Outside", 0);
 
     ZoneLevel(UnlockBuildingStates firstState, UnlockBuildingStates secondState) {
         first = MakeObject<ScriptedBuilding>(root, "First", NewId(), firstState);
@@ -69,17 +76,24 @@
     }
     /// The journal from now on.
     Journal Since(size_t mark) const { return Journal(journal.begin() + static_cast<std::ptrdiff_t>(mark), journal.end()); }
-    // The answers stand in the order A, B, C, so {true, false, true} means that only B is out.
+    // The answers stand in the order A, B, C, D, so {true, false, true, true} means that only B
+    // is out.
     std::vector<bool> Added() const {
-        return {registry->Contains(*a), registry->Contains(*b), registry->Contains(*c)};
+        return {registry->Contains(*a), registry->Contains(*b), registry->Contains(*c), registry->Contains(*d)};
     }
 };
 
+// What Added answers when every object of the zone is in the registry, and when none is.
+const std::vector<bool> kAllIn(4, true);
+const std::vector<bool> kAllOut(4, false);
+
 // On removal each object is stopped and cleared before the next one is touched.
-const Journal kRemovedInOrder{"C.OnStop", "C.OnClear", "B.OnStop", "B.OnClear", "A.OnStop", "A.OnClear"};
+const Journal kRemovedInOrder{"C.OnStop", "C.OnClear", "D.OnStop", "D.OnClear",
+                              "B.OnStop", "B.OnClear", "A.OnStop", "A.OnClear"};
 // On the unlock every OnInit comes before the first OnRunAsync, so an object that runs can count
 // on the others being initialised.
-const Journal kUnlockedInOrder{"C.OnInit", "B.OnInit", "A.OnInit", "C.OnRunAsync", "B.OnRunAsync", "A.OnRunAsync"};
+const Journal kUnlockedInOrder{"C.OnInit",     "D.OnInit",     "B.OnInit",     "A.OnInit",
+                               "C.OnRunAsync", "D.OnRunAsync", "B.OnRunAsync", "A.OnRunAsync"};
 
 struct RunCompletionCase {
     const char* name;
@@ -95,14 +109,17 @@
     const RunCompletionCase& p = GetParam();
     ZoneLevel level(p.first, p.second);
     level.Start();
-    EXPECT_EQ(level.Added(), std::vector<bool>(3, !p.locked));
-    // An open zone has no removals to compare. For a locked one only the last six entries matter,
-    // two for each of the three objects, and the earlier ones belong to the start-up.
+    EXPECT_EQ(level.Added(), p.locked ? kAllOut : kAllIn);
+    EXPECT_TRUE(level.registry->Contains(*level.outside)) << "the zone reaches no further than its root";
     if (p.locked) {
-        // The removals came last in Run, in stable Order: -1, 0, 5.
-        const Journal tail(level.journal.end() - 6, level.journal.end());
-        EXPECT_EQ(tail, kRemovedInOrder);
+        // The removals came last in Run, in stable Order: -1, 0, 0, 5. The entries before them
+        // belong to the start-up.
+        EXPECT_EQ(level.Since(level.journal.size() - kRemovedInOrder.size()), kRemovedInOrder);
         EXPECT_TRUE(level.zoneRoot->ActiveSelf()) << "the objects stay in the scene";
+    } else {
+        // Being in the registry at the end is not enough: an open zone never took them out.
+        for (const std::string& entry : kRemovedInOrder)
+            EXPECT_EQ(std::count(level.journal.begin(), level.journal.end(), entry), 0) << entry;
     }
 }
 
@@ -119,15 +136,15 @@
     // Claim is a change of state too, so this shows that the zone looks at the new value and not
     // merely at the notification.
     level.second->Set(UnlockBuildingStates::Claim);
-    EXPECT_EQ(level.Added(), std::vector<bool>(3, false)) << "only Unlocked opens the zone";
+    EXPECT_EQ(level.Added(), kAllOut) << "only Unlocked opens the zone";
 
     const size_t mark = level.journal.size();
     level.second->Set(UnlockBuildingStates::Unlocked);
     EXPECT_EQ(level.Since(mark), kUnlockedInOrder);
-    EXPECT_EQ(level.Added(), std::vector<bool>(3, true));
+    EXPECT_EQ(level.Added(), kAllIn);
 
     // The mark is still the one from before the first unlock, so a second round of inits or runs
-    // would make the journal longer than the expected six entries.
+    // would make the journal longer than the expected one.
     level.first->Set(UnlockBuildingStates::Unlocked);
     EXPECT_EQ(level.Since(mark), kUnlockedInOrder);
 }
@@ -140,8 +157,57 @@
     level.b->GetGameObject()->SetActive(false);
     const size_t mark = level.journal.size();
     level.first->Set(UnlockBuildingStates::Unlocked);
-    EXPECT_EQ(level.Since(mark), (Journal{"C.OnInit", "A.OnInit", "C.OnRunAsync", "A.OnRunAsync"}));
-    EXPECT_EQ(level.Added(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(level.Since(mark),
+              (Journal{"C.OnInit", "D.OnInit", "A.OnInit", "C.OnRunAsync", "D.OnRunAsync", "A.OnRunAsync"}));
+    EXPECT_EQ(level.Added(), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(ZoneFlow, AnObjectBelowASwitchedOffParentStaysOutWithIt) {
+    ZoneLevel level(UnlockBuildingStates::Idle, UnlockBuildingStates::Idle);
+    level.Start();
+    // Only A is switched off. D keeps its own flag and is inactive through its parent alone.
+    level.a->GetGameObject()->SetActive(false);
+    ASSERT_TRUE(level.d->GetGameObject()->ActiveSelf());
+    const size_t mark = level.journal.size();
+    level.first->Set(UnlockBuildingStates::Unlocked);
+    EXPECT_EQ(level.Since(mark), (Journal{"C.OnInit", "B.OnInit", "C.OnRunAsync", "B.OnRunAsync"}));
+    EXPECT_EQ(level.Added(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ZoneFlow, AnObjectSwitchedOnWhileTheZoneIsLockedJoinsAtTheUnlock) {
+    ZoneLevel level(UnlockBuildingStates::Idle, UnlockBuildingStates::Idle);
+    // The registry's Init passes over inactive objects, so the zone has no B to take out.
+    level.b->GetGameObject()->SetActive(false);
+    level.Start();
+    EXPECT_EQ(std::count(level.journal.begin(), level.journal.end(), "B.OnInit"), 0);
+
+    level.b->GetGameObject()->SetActive(true);
+    EXPECT_EQ(level.Added(), kAllOut) << "switching an object on does not open the zone for it";
+
+    // The zone looks for its objects at the unlock and does not replay the ones it removed.
+    const size_t mark = level.journal.size();
+    level.first->Set(UnlockBuildingStates::Unlocked);
+    EXPECT_EQ(level.Since(mark), kUnlockedInOrder);
+    EXPECT_EQ(level.Added(), kAllIn);
+}
+
+TEST(ZoneFlow, AFlowOnTheRootItselfLeavesAndReturnsWithTheOthers) {
+    ZoneLevel level(UnlockBuildingStates::Idle, UnlockBuildingStates::Idle);
+    // MakeFlow always makes a child object, so the root gets its flow by hand.
+    auto* provider = level.zoneRoot->AddComponent<World::WorldObjectIdProvider>();
+    provider->SetId(ZoneLevel::NewId());
+    auto* own = level.zoneRoot->AddComponent<JournalFlow>(&level.journal);
+    own->SetIdProvider(provider);
+    own->SetOrder(10);
+    level.Start();
+    EXPECT_FALSE(level.registry->Contains(*own));
+
+    const size_t mark = level.journal.size();
+    level.first->Set(UnlockBuildingStates::Unlocked);
+    EXPECT_EQ(level.Since(mark),
+              (Journal{"C.OnInit", "D.OnInit", "B.OnInit", "A.OnInit", "ZoneRoot.OnInit", "C.OnRunAsync",
+                       "D.OnRunAsync", "B.OnRunAsync", "A.OnRunAsync", "ZoneRoot.OnRunAsync"}));
+    EXPECT_TRUE(level.registry->Contains(*own));
 }
 
 TEST(ZoneFlow, AStopBeforeTheUnlockDropsIt) {
@@ -153,7 +219,7 @@
     const size_t mark = level.journal.size();
     level.first->Set(UnlockBuildingStates::Unlocked);
     EXPECT_EQ(level.Since(mark), Journal{});
-    EXPECT_EQ(level.Added(), std::vector<bool>(3, false));
+    EXPECT_EQ(level.Added(), kAllOut);
 }
 
 TEST(ZoneFlow, AListedObjectThatIsNoUnlockBuildingFailsTheZonesInitWithItsName) {
